The test of terminate never runs more than one game. It starts either nothing or a single process under one identifier, so it would still pass if terminate signalled just the first match, or if it also closed a different game. Cover a game running from two separate copies, including when one copy ignores SIGTERM and the other does not. Keep an unrelated game with a similar identifier running throughout, and require that it survives. Existing timing and event loop checks must hold in these cases too, because closing the wrong game can cost a player progress.

The present test of terminate has three rows, selected by an integer called game: 0 starts nothing, 1 starts a process that dies on SIGTERM, and 2 starts one that ignores it. Each row has a single QProcess and a single identifier, gameId. The rows therefore say a good deal about how long the call takes, but little about which processes it addresses.

That is a gap because the declared contract of terminate is about a set. It asks every running application with the identifier to quit, never by a forced kill, and it returns true when none is left. With at most one matching process and no other game started by the test, "every" and "with this identifier" are both untested.

Two wrong implementations show the problem. One finds the first matching process, signals it and ignores the rest. With game equal to 1 there is only one process, so the call returns true and the row passes. The other matches identifiers by prefix. Since the test starts nothing under a longer identifier, that passes all three rows as well.

I replace the integer with a list of flags, one per running copy, where true means that the copy ignores SIGTERM. The three present rows become an empty list, a list holding false and a list holding true, with the same expected results and the same time ranges. Three more rows follow: two copies that both quit, and the two orders of one that ignores the signal and one that does not. Both orders matter, because an implementation that stops at the first stubborn process, or signals only one, might pass in one order by luck.

A separate test function for several copies would also work, but it would have to repeat the timer, the spy, the clock and the cleanup. Keeping one table means that the elapsed time, the tick count and the final isRunning check apply to two copies exactly as they do to one. A list also states directly what runs, whereas further integer codes would need a comment to decode them.

Take the row with two quitting copies and the implementation that signals only the first. The first copy ends, the second keeps sleeping, and after the 0.5 s limit terminate returns false where the row expects true. For the row {true, false}, a correct terminate returns false after at least 475ms, the first copy is still running and the second has finished. The return value alone would not reveal whether the second copy had been asked, so I also compare the state of each QProcess with its own flag.

The state comparison needs some care. QProcess learns of a child's end through the event loop, so a process can be gone from the system slightly before its state says NotRunning. I use QTRY_COMPARE, which keeps processing events until the value matches or its timeout passes. The expected state goes into a local variable first, so the macro evaluates only a simple expression repeatedly.

The unrelated game runs in every row, including the one where no copy of the game runs. Its identifier is gameId followed by ".demo", so that a comparison by prefix would confuse the two. Before any copy starts, the test requires that the other identifier is running and gameId is not. After terminate, the other game must still be running. It has the default SIGTERM disposition, so a stray request would end it rather than go unnoticed. In the empty row the limit stays 10.0 seconds and the call must still finish within 150ms, which now also shows that an unrelated game is not waited for.

Two copies of one game need two bundles in the same temporary home, and the builder names both the folder and the executable after the bundle's name. The bundle helper therefore takes a name as a last parameter that defaults to "Game", which is also the builder's own default, so the rows that test play keep calling it as they do. Starting a process moves into a small helper, because the copies and the other game all need the same steps: set the signal disposition in the child, start the executable for 60 seconds and wait until it has started. If the build fails, the path has no bundle in front of it, so the start should fail and the row stops there.

The processes live in an array of two, because QProcess can be neither copied nor moved, and no row needs more than two. A row starts as many as it has flags, and the others stay idle. The cleanup kills and waits for all of them and then for the other game. This is harmless for a process that is not running, and the present code already relies on that when it kills a game that has quit. Cleaning up fully matters more now, since the next row begins by requiring that gameId is not running.

The time ranges need no loosening. The bundles are built and the processes started before the clock starts, and the 0.5 s limit covers the whole call rather than each copy, so the rows with a stubborn copy keep 475ms to 1500ms. I still have to check that the lookup of running games handles two bundles with one identifier in different folders, but the contract's wording, "every running application", demands exactly that.

@@ -1,6 +1,7 @@
 /*
  * Tests LaunchService with real bundles whose game executable runs /bin/sleep. play must check a
- * copy again before opening it, and terminate must ask a running game to quit and wait without
+ * copy again before opening it, and terminate must ask every running copy of a game to quit, leave
+ * every other game alone and wait without
  * blocking the event loop. The verifier, the codesign check and the opener are passed to play as
  * lambdas, so each row fixes their answers and records what was opened.
  */
@@ -21,13 +22,25 @@
 using Origin = InstallCopy::Origin;
 // A random identifier, so isRunning never sees games started by another run.
 static const QString gameId = u"com.example."_qs + QUuid::createUuid().toString(QUuid::Id128); // seen by this run alone
+// Another game. It extends gameId, so that a comparison by prefix would confuse the two.
+static const QString otherGameId = gameId + u".demo"_qs;
 
-static QString bundle(const test::TestHome &home, const QString &id, const char *build = "14") // runs /bin/sleep
+static QString bundle(const test::TestHome &home, const QString &id, const char *build = "14", const QString &name = u"Game"_qs) // runs /bin/sleep
 {
-    const auto made = test::BundleBuilder().setBundleIdentifier(id).setBundleVersion(QString::fromLatin1(build))
+    const auto made = test::BundleBuilder(name).setBundleIdentifier(id).setBundleVersion(QString::fromLatin1(build))
                           .setFramework({}).setSigning(test::BundleBuilder::Signing::none).build(home.home());
     // The canonical path, or an empty string when the build fails.
     return made ? FileSystem::canonicalPath(*made) : QString();
+}
+
+// Builds <name>.app and runs its game for a minute; false when it does not start.
+static bool startGame(QProcess &process, const test::TestHome &home, const QString &id, const QString &name, bool ignores)
+{
+    // The disposition is set in the child before exec, and an ignored signal stays ignored
+    // across exec.
+    process.setChildProcessModifier([ignores] { ::signal(SIGTERM, ignores ? SIG_IGN : SIG_DFL); });
+    process.start(bundle(home, id, "14", name) + u"/Contents/MacOS/"_qs + name, {u"60"_qs});
+    return process.waitForStarted();
 }
 
 class LaunchServiceTest : public QObject
@@ -66,34 +79,48 @@
         }
     }
 
-    void aGameIsAskedToQuitAndWaitedForWithoutBlocking() // none runs; one quits on SIGTERM; one ignores it
+    void aGameIsAskedToQuitAndWaitedForWithoutBlocking() // every copy of it, and no other game
     {
-        // Rows for no game, a game that quits on SIGTERM and one that ignores it; each gives a
-        // time range the call must finish within.
-        const struct { int game; bool quit; std::chrono::milliseconds atLeast, atMost; } rows[] = {{0, true, 0ms, 150ms}, {1, true, 0ms, 1500ms}, {2, false, 475ms, 1500ms}};
-        for (const auto &[game, quit, atLeast, atMost] : rows) {
+        // Each row: one flag per running copy, true when it ignores SIGTERM; whether all of them
+        // quit; the time range the call must finish within.
+        const struct { QList<bool> ignoring; bool quit; std::chrono::milliseconds atLeast, atMost; } rows[] = {
+            {{}, true, 0ms, 150ms}, {{false}, true, 0ms, 1500ms}, {{true}, false, 475ms, 1500ms},
+            {{false, false}, true, 0ms, 1500ms}, {{true, false}, false, 475ms, 1500ms}, {{false, true}, false, 475ms, 1500ms}};
+        for (const auto &[ignoring, quit, atLeast, atMost] : rows) {
             test::TestHome home;
-            QProcess process;
-            // The disposition is set in the child before exec, and an ignored signal stays ignored
-            // across exec.
-            process.setChildProcessModifier([ignore = game == 2] { ::signal(SIGTERM, ignore ? SIG_IGN : SIG_DFL); });
-            if (game)
-                process.start(bundle(home, gameId) + u"/Contents/MacOS/Game"_qs, {u"60"_qs});
-            QVERIFY(!game || (process.waitForStarted() && LaunchService::isRunning(gameId)));
+            QProcess other; // would quit on SIGTERM, but must never get one
+            QVERIFY(startGame(other, home, otherGameId, u"Other"_qs, false));
+            QVERIFY(LaunchService::isRunning(otherGameId) && !LaunchService::isRunning(gameId));
+            QProcess copies[2]; // a row starts one per flag, each from a bundle of its own
+            for (qsizetype i = 0; i < ignoring.size(); ++i)
+                QVERIFY(startGame(copies[i], home, gameId, u"Game"_qs + QString::number(i), ignoring[i]));
+            QCOMPARE(LaunchService::isRunning(gameId), !ignoring.isEmpty());
             QTimer ticker; // the main thread's timers keep firing while it waits
             QSignalSpy ticks(&ticker, &QTimer::timeout);
             ticker.start(50);
             const auto started = std::chrono::steady_clock::now();
-            // The ignoring game gets 0.5 s before terminate gives up; with no game running, the 10
-            // s limit must not be waited out.
-            QCOMPARE(QCoro::waitFor(LaunchService::terminate(gameId, game ? 0.5 : 10.0)), quit);
+            // Running copies get 0.5 s before terminate gives up; with the other game alone, the
+            // 10 s limit must not be waited out.
+            QCOMPARE(QCoro::waitFor(LaunchService::terminate(gameId, ignoring.isEmpty() ? 10.0 : 0.5)), quit);
             const auto took = std::chrono::steady_clock::now() - started;
             // For the ignoring game, 475ms / 100ms is 4 by integer division, so at least four
             // ticks must have fired during the wait, proving the loop kept running.
             QVERIFY(took >= atLeast && took <= atMost && ticks.size() >= atLeast / 100ms && LaunchService::isRunning(gameId) != quit);
-            // Kills the game that ignored SIGTERM.
-            process.kill();
-            process.waitForFinished();
+            // A copy that ignores SIGTERM must not keep the other one from being asked. The state
+            // follows the end of a process only through the event loop, hence the retries.
+            for (qsizetype i = 0; i < ignoring.size(); ++i) {
+                const auto expected = ignoring[i] ? QProcess::Running : QProcess::NotRunning;
+                QTRY_COMPARE(copies[i].state(), expected);
+            }
+            QVERIFY(LaunchService::isRunning(otherGameId));
+            QCOMPARE(other.state(), QProcess::Running);
+            // Kills what is left, so that the next row starts with no game running.
+            for (QProcess &copy : copies) {
+                copy.kill();
+                copy.waitForFinished();
+            }
+            other.kill();
+            other.waitForFinished();
         }
     }
 };
